The process-level tests of a killed import's switch cover only the case where the new set's folder has since disappeared. A kill by itself leaves both folders in place, with the journal beside them, and none of the four programs is run against that state. We need coverage for it at several points of the switch and in both data folder layouts. zt-chart and zt-timeline must show the family and move nothing. Programs that write must leave one complete set, not a mixture. Running the import again with --replace must succeed without touching the user's own files.

The switch tests start from LeaveSwitchWithoutItsBuiltFolder, which stops a switch after a number of renames and then removes the built folder. That is a real state, reached when a sweep or a clean-up takes the folder later, but it is the second thing that can happen. The first is the kill itself, which leaves the journal, the built folder and the backup folder together. LeftSwitchTest never runs a program over that.

The two states call for different results. With the built folder gone, only the old set can be complete, so the test expects the old files back and can compare the whole listing, inodes included, with the one taken before. With both folders there, the new set may be complete too, and a recovery may either finish the switch or undo it. The expectations in LeftSwitchTest are therefore too specific to apply unchanged to the other state.

Take a kill after two renames as an example. Today the built folder is removed, the old set is split between the data folder and the backup folder, and LeftSwitchTest expects zt-chart to exit with 1 and name the way out. With the built folder still there, all five new files lie in it, so one complete set exists in one folder. The expectation in the new test is exit status 0 and a chart equal to h.chart, with nothing moved.

A kill after seven renames is the mirror image. Five old files are in the backup folder, two new ones are in the data folder and three are still in the built folder. The readers should chart from the backup folder. A recovery may bring in the remaining three files or put the five old ones back, and either result is correct. What would be wrong is two new files beside three old ones.

That last point decides what I check after a program that writes. LeaveSwitch makes the new set as a copy of the old one, so the contents alone cannot show a mixture. The inode numbers can, because a rename keeps them. I record the file ids of both sets while the switch is half done, and afterwards I require the five files in the data folder to equal one of the two lists exactly. The byte comparison stays beside it, so that a truncated file is caught as well.

I considered asserting which direction the recovery takes for each number of renames. The interface promises only that a left switch is finished or undone, and that choice belongs to the recovery code. Fixing it in a process-level test would make this test fail over a legitimate change of policy. For the same reason I pass an empty text as the words expected from zt-setup --recover in the new case, while the existing case still requires "put back the database files".

The comparison of the rest of the home also needs care. A finished switch replaces the five files, so their entries in a full listing change inode and perhaps permissions. Home::Rest therefore takes the listing without those five names in the data folder, and everything else must be identical. The sibling folder also holds files with the database's names, and they stay in the listing because only paths directly under data are erased.

An undone switch may leave the built folder behind for a sweep. I am not certain that each program sweeps before it exits, so I do not require it. The check calls RemoveLeftImportFolders once the journal is gone and then compares. This still pins something useful: whatever remains is a folder that the normal sweep recognises and removes, and nothing else in the home has changed.

Adding a flag to LeftSwitchTest would be the smaller route, but nearly every expectation in its body would then branch on it. I prefer a common base fixture, KilledSwitchTest, with the parts that really are the same: the home where zt-timeline has been started once, the check of a full screen chart, the list of programs that write, and the check that person 1 charts as before. LeftSwitchTest keeps its own expectations and becomes shorter, and the new WholeSwitchTest states its own.

Moving the first start into MakeStartedHome changes its three ASSERT checks into EXPECT checks, because a function that returns a Home cannot use ASSERT. The caller follows it with ASSERT_FALSE(HasFailure()), so a failed start still stops the test before any switch is left. The three conditions themselves are the same: exit status 0, all steps done, and "Agnieszka" on the screen.

The user's most natural reaction to a killed import is to run it again, so that gets a test of its own with --replace. It expects status 0, no journal, the user's own things unchanged and the same chart. This import writes a fresh store of spellings, which would alter the names on the chart, so the test removes that store before charting, just as MakeHome probably has to do for its first chart.

For that test I compare only the user's own things rather than all of Rest. An import that replaces the family may rewrite other files that belong to the programs, and that is allowed. UserThings picks the entries under Documents, .ssh, photos and sibling, which are the folders PutUserThings makes. I also assert that the selection is not empty, since otherwise the comparison could pass without comparing anything.

The numbers of renames are 0, 2, 5, 7 and 9. They cover a switch that has moved nothing, one halfway through setting the old files aside, the moment when the data folder holds none of the five, and two points while the new files come in, the second with one file still to go. I leave out 10, because it probably depends on how LeaveSwitch stops when no further rename follows. Both layouts are used, as in the existing instantiation, and a shared SwitchName gives the same test names as the present lambda.

The cost is more process runs, since each case sets up a home and imports the demo family. I keep it down by letting both readers use one left switch, which is valid because each is followed by a check that nothing moved. The opening comment needs rewording too: it says that each program refuses, which fits a journal that is not ours but not a switch from which a family can still be read.

@@ -1,8 +1,10 @@
 // The four programs run as a user runs them, each as a real process, over a switch journal
-// that is not ours and over a switch that a killed import left: in a home folder with the
-// user's own files in and beside the data folder, nothing but our own files ever changes, no
-// program hangs, each refuses with a message that names the journal and the way out, and the
-// way out gives back a folder that charts as before.
+// that is not ours and over a switch that a killed import left, with both of its folders or
+// with the new set's gone: in a home folder with the user's own files in and beside the data
+// folder, nothing but our own files ever changes and no program hangs. A journal that is not
+// ours is refused with a message that names it and the way out, and the way out gives back a
+// folder that charts as before; after a killed switch the family charts as before once a
+// program that writes has run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +28,7 @@
 
 #include "database/file_switch.h"
 #include "database/record_layouts.h"
+#include "platform/host_files.h"
 #include "platform/testing/test_platform.h"
 #include "support/fixtures.h"
 
@@ -272,6 +275,22 @@
   fs::path out;       // the charts and other outputs
   std::string chart;  // person 1 charted as a text file, before anything was done
   Listing Now() const { return ListTree(root, out); }
+  // The same without the five database files of the data folder.
+  Listing Rest() const {
+    Listing rest = Now();
+    for (const auto& layout : database::kFileLayouts) {
+      rest.erase((data / layout.file_name).lexically_relative(root).string());
+    }
+    return rest;
+  }
+  // The bytes of those five files, by name.
+  std::map<std::string, std::string> Family() const {
+    std::map<std::string, std::string> family;
+    for (const auto& layout : database::kFileLayouts) {
+      family[std::string(layout.file_name)] = ReadAll(data / layout.file_name);
+    }
+    return family;
+  }
 };
 
 enum class Layout { kDataInWork, kDataIsHome };
@@ -291,6 +310,19 @@
   for (const auto& layout : database::kFileLayouts) {
     WriteAll(sibling / layout.file_name, "the sibling's own " + std::string(layout.file_name));
   }
+}
+
+// The entries of a listing that PutUserThings made.
+Listing UserThings(const Listing& all) {
+  Listing own;
+  for (const auto& [name, what] : all) {
+    for (const fs::path& part : fs::path(name)) {
+      if (part == "Documents" || part == ".ssh" || part == "photos" || part == "sibling") {
+        own[name] = what;
+      }
+    }
+  }
+  return own;
 }
 
 class ProgramsTest : public ::testing::Test {
@@ -552,12 +584,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Switches that a killed import left: what their tests share. The parameters are the number
+// of renames done before the kill, and the layout.
+
+class KilledSwitchTest : public ProgramsTest,
+                         public ::testing::WithParamInterface<std::tuple<int, Layout>> {
+ protected:
+  // A program that writes, and how it ends over a left switch.
+  struct Writer {
+    std::string what;
+    std::vector<std::string> args;
+    int status;
+    std::string says;  // in its standard output or error
+  };
+
+  // A home where zt-timeline has run once: a first screen chart makes its own files of the
+  // data folder (the audit file and the macros), as any first start does.
+  Home MakeStartedHome(Layout layout) {
+    Home h = MakeHome(layout);
+    if (HasFailure()) return h;
+    ExpectScreenChart(Start({ZtTimeline()}, h.work, &ScreenChartOfPersonOne()));
+    return h;
+  }
+
+  // The run went through ScreenChartOfPersonOne to its end and showed the family.
+  void ExpectScreenChart(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 0) << Told(run);
+    EXPECT_EQ(run.steps_done, ScreenChartOfPersonOne().size()) << Told(run);
+    // A person of the family's first window.
+    EXPECT_NE(run.screen.find("Agnieszka"), std::string::npos) << Told(run);
+  }
+
+  void ExpectChartsAsBefore(const Home& h) {
+    std::string chart;
+    const ProgramRun charted = Chart(h, "chart.txt", chart);
+    EXPECT_EQ(charted.status, 0) << Told(charted);
+    EXPECT_EQ(chart, h.chart);
+  }
+
+  // The programs that write; `recovered` is what zt-setup --recover is to say.
+  static std::vector<Writer> Writers(const Home& h, const std::string& recovered) {
+    std::vector<Writer> writers = {
+        {"zt-setup --recover", {ZtSetup(), h.data.string(), "--recover"}, 0, recovered},
+        // Without --replace: what is found is the recovery's work alone.
+        {"zt-import", {ZtImport(), DemoFamily(), h.data.string()}, 3, "already holds a database"},
+    };
+    if (h.data == h.work) {
+      writers.push_back({"zt-setup DIR", {ZtSetup(), h.work.string()}, 1, "already holds"});
+    }
+    return writers;
+  }
+};
+
+std::string SwitchName(const ::testing::TestParamInfo<KilledSwitchTest::ParamType>& param_info) {
+  return "AfterRenames" + std::to_string(std::get<0>(param_info.param)) + "_" +
+         LayoutName(std::get<1>(param_info.param));
+}
+
 // A switch killed after some renames whose built folder is then gone (a later sweep or a
 // clean-up took it): a program that only reads charts the old family where it is whole, or
 // names the way out, and moves nothing; a program that writes puts the old set back whole.
 
-class LeftSwitchTest : public ProgramsTest,
-                       public ::testing::WithParamInterface<std::tuple<int, Layout>> {
+class LeftSwitchTest : public KilledSwitchTest {
  protected:
   // The switch killed after `renames` renames, and its built folder removed.
   void LeaveSwitchWithoutItsBuiltFolder(const Home& h, int renames) {
@@ -571,15 +659,8 @@
 TEST_P(LeftSwitchTest, AnyProgramLeavesTheOldFamilyWhole) {
   const int renames = std::get<0>(GetParam());
   const Layout layout = std::get<1>(GetParam());
-  const Home h = MakeHome(layout);
+  const Home h = MakeStartedHome(layout);
   ASSERT_FALSE(HasFailure());
-  // A first screen chart makes zt-timeline's own files of the data folder (the audit file and
-  // the macros), as any first start does.
-  const ProgramRun first = Start({ZtTimeline()}, h.work, &ScreenChartOfPersonOne());
-  ASSERT_EQ(first.status, 0) << Told(first);
-  ASSERT_EQ(first.steps_done, ScreenChartOfPersonOne().size()) << Told(first);
-  // A person of the family's first window.
-  ASSERT_NE(first.screen.find("Agnieszka"), std::string::npos) << Told(first);
   const Listing whole = h.Now();
   // Killed before any rename (0), while the old files went aside (2, 5), or once two new ones
   // had come in (7): the old set is whole, in one folder (in place or aside) or split between
@@ -614,9 +695,7 @@
     const ProgramRun run =
         Start({ZtTimeline()}, h.work, in_one_folder ? &ScreenChartOfPersonOne() : &RefusalSeen());
     if (in_one_folder) {
-      EXPECT_EQ(run.status, 0) << Told(run);
-      EXPECT_EQ(run.steps_done, ScreenChartOfPersonOne().size()) << Told(run);
-      EXPECT_NE(run.screen.find("Agnieszka"), std::string::npos) << Told(run);
+      ExpectScreenChart(run);
     } else {
       EXPECT_EQ(run.status, 1) << Told(run);
       EXPECT_NE(run.err.find(way_out), std::string::npos) << Told(run);
@@ -629,34 +708,14 @@
   }
 
   // The writers: the old set back in place, as it was file for file, the switch's folders gone.
-  struct Writer {
-    std::string what;
-    std::vector<std::string> args;
-    int status;
-    std::string says;  // in its standard output or error
-  };
-  std::vector<Writer> writers = {
-      {"zt-setup --recover",
-       {ZtSetup(), h.data.string(), "--recover"},
-       0,
-       "put back the database files"},
-      // Without --replace: what is found is the recovery's work alone.
-      {"zt-import", {ZtImport(), DemoFamily(), h.data.string()}, 3, "already holds a database"},
-  };
-  if (h.data == h.work) {
-    writers.push_back({"zt-setup DIR", {ZtSetup(), h.work.string()}, 1, "already holds"});
-  }
-  for (const Writer& w : writers) {
+  for (const Writer& w : Writers(h, "put back the database files")) {
     SCOPED_TRACE(w.what);
     LeaveSwitchWithoutItsBuiltFolder(h, renames);
     const ProgramRun run = Start(w.args, h.root);
     EXPECT_EQ(run.status, w.status) << Told(run);
     EXPECT_NE((run.out + run.err).find(w.says), std::string::npos) << Told(run);
     EXPECT_EQ(Changes(whole, h.Now()), "");
-    std::string chart;
-    const ProgramRun charted = Chart(h, "chart.txt", chart);
-    EXPECT_EQ(charted.status, 0) << Told(charted);
-    EXPECT_EQ(chart, h.chart);
+    ExpectChartsAsBefore(h);
   }
 }
 
@@ -664,10 +723,127 @@
                          ::testing::Combine(::testing::Values(0, 2, 5, 7),
                                             ::testing::Values(Layout::kDataInWork,
                                                               Layout::kDataIsHome)),
-                         [](const ::testing::TestParamInfo<LeftSwitchTest::ParamType>& param_info) {
-                           return "AfterRenames" + std::to_string(std::get<0>(param_info.param)) +
-                                  "_" + LayoutName(std::get<1>(param_info.param));
-                         });
+                         SwitchName);
+
+// ---------------------------------------------------------------------------------------------
+// A switch killed after some renames with both of its folders there, as the kill itself leaves
+// it: one set is always whole in one folder, so a program that only reads charts the family
+// and moves nothing; a program that writes finishes or undoes the switch, never mixing the two.
+
+// The file ids of the five database files, in the order of kFileLayouts.
+using FileIds = std::vector<std::uint64_t>;
+
+// Each file is taken from `aside` when it is there, else from `data`.
+FileIds IdsOfTheFive(const fs::path& aside, const fs::path& data) {
+  FileIds ids;
+  for (const auto& layout : database::kFileLayouts) {
+    const fs::path file = aside / layout.file_name;
+    const fs::path found = fs::exists(file) ? file : data / layout.file_name;
+    ids.push_back(platform::FileIdOf(found.string()));
+  }
+  return ids;
+}
+
+class WholeSwitchTest : public KilledSwitchTest {
+ protected:
+  // The two sets of a left switch, wherever their files are. The new one is a copy of the old
+  // one, so only the ids tell them apart.
+  struct BothSets {
+    FileIds old_set, new_set;
+  };
+
+  // The switch killed after `renames` renames, with all that it left.
+  BothSets LeaveWholeSwitch(const Home& h, int renames) {
+    const testing_support::LeftSwitch left = testing_support::LeaveSwitch(h.data, renames);
+    EXPECT_TRUE(fs::exists(h.data / database::kSwitchJournal));
+    EXPECT_TRUE(fs::exists(left.built));
+    BothSets sets{IdsOfTheFive(left.backup, h.data), IdsOfTheFive(left.built, h.data)};
+    EXPECT_NE(sets.old_set, sets.new_set);
+    return sets;
+  }
+
+  // One of the two sets is in place, all of it, and no journal; nothing else has changed, but
+  // for import folders that a sweep takes.
+  void ExpectOneSetInPlace(const Home& h, const BothSets& sets, const Listing& rest,
+                           const std::map<std::string, std::string>& family) {
+    const FileIds now = IdsOfTheFive(h.data, h.data);
+    EXPECT_TRUE(now == sets.old_set || now == sets.new_set) << "the five files are of no one set";
+    EXPECT_TRUE(h.Family() == family) << "the five files' bytes have changed";
+    const database::WholeSet found = database::FindWholeSet(h.data.string());
+    EXPECT_EQ(found.kind, database::WholeSet::Kind::kInPlace) << found.error;
+    EXPECT_FALSE(found.left);
+    (void)database::RemoveLeftImportFolders(h.data.string());
+    EXPECT_EQ(Changes(rest, h.Rest()), "");
+  }
+};
+
+TEST_P(WholeSwitchTest, EveryProgramFindsOneWholeFamily) {
+  const int renames = std::get<0>(GetParam());
+  const Home h = MakeStartedHome(std::get<1>(GetParam()));
+  ASSERT_FALSE(HasFailure());
+  const Listing rest = h.Rest();
+  const std::map<std::string, std::string> family = h.Family();
+
+  // The readers, both on one left switch: nothing moves.
+  {
+    const BothSets sets = LeaveWholeSwitch(h, renames);
+    ASSERT_FALSE(HasFailure());
+    const Listing left = h.Now();
+    {
+      SCOPED_TRACE("zt-chart");
+      ExpectChartsAsBefore(h);
+      EXPECT_EQ(Changes(left, h.Now()), "");
+    }
+    {
+      SCOPED_TRACE("zt-timeline");
+      ExpectScreenChart(Start({ZtTimeline()}, h.work, &ScreenChartOfPersonOne()));
+      EXPECT_EQ(Changes(left, h.Now()), "");
+    }
+    std::string error;
+    const database::SwitchCheck check = database::RecoverLeftSwitch(h.data.string(), error);
+    EXPECT_TRUE(check == database::SwitchCheck::kFinished ||
+                check == database::SwitchCheck::kUndone)
+        << error;
+    ExpectOneSetInPlace(h, sets, rest, family);
+  }
+
+  // The writers, each on a fresh left switch. Whether it is finished or undone is the
+  // recovery's choice, so no words of zt-setup --recover are asked for.
+  for (const Writer& w : Writers(h, "")) {
+    SCOPED_TRACE(w.what);
+    const BothSets sets = LeaveWholeSwitch(h, renames);
+    const ProgramRun run = Start(w.args, h.root);
+    EXPECT_EQ(run.status, w.status) << Told(run);
+    EXPECT_NE((run.out + run.err).find(w.says), std::string::npos) << Told(run);
+    ExpectOneSetInPlace(h, sets, rest, family);
+    ExpectChartsAsBefore(h);
+  }
+}
+
+// What a user does after a killed import: the same import once more.
+TEST_P(WholeSwitchTest, TheImportRunAgainBringsTheFamilyIn) {
+  const Home h = MakeHome(std::get<1>(GetParam()));
+  ASSERT_FALSE(HasFailure());
+  const Listing own = UserThings(h.Now());
+  ASSERT_FALSE(own.empty());
+  LeaveWholeSwitch(h, std::get<0>(GetParam()));
+  const ProgramRun run =
+      Start({ZtImport(), "--replace", DemoFamily(), h.data.string()}, h.root);
+  EXPECT_EQ(run.status, 0) << Told(run);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(h.data / database::kSwitchJournal)));
+  EXPECT_EQ(Changes(own, UserThings(h.Now())), "");
+  // The chart to compare with was made without the store of spellings.
+  fs::remove(h.data / database::kSpellingFileName);
+  ExpectChartsAsBefore(h);
+}
+
+// Before any rename (0), while the old files go aside (2), with none of the five in the data
+// folder (5), and while the new ones come in (7, 9).
+INSTANTIATE_TEST_SUITE_P(KilledSwitches, WholeSwitchTest,
+                         ::testing::Combine(::testing::Values(0, 2, 5, 7, 9),
+                                            ::testing::Values(Layout::kDataInWork,
+                                                              Layout::kDataIsHome)),
+                         SwitchName);
 
 }  // namespace
 }  // namespace zt
